When a recycled traffic car is put on a random lane and that spot is already taken, the pool hides it at once, even if the lane beside it is empty at the same distance. The hidden car stays out of play until its position leaves the window, so the road thins out needlessly. A blocked car should go to another lane with a free spot at the same distance, trying lanes whose visible traffic is farthest away first. It should be hidden only when no lane has room, and then keep the lane and position it first drew.

ReAlignTraffic makes a car active, draws a lane with Random::Range, draws a distance of 150 to 499 m ahead of the reference, and puts the car there. It then sends OnReAligned and asks CheckIfClipping whether the trigger collider overlaps that of another active car. A single positive answer hides the car, and no other lane is considered.

That single attempt is expensive because of what follows it. The hidden car keeps its new position, and the comment there says that its next try comes only once that position leaves the window. OutsideWindow in the header puts the rear edge 15 m behind the reference, so the camera has to drive past the failed spot before the car gets another chance.

Take a reference at z 100, three lanes at x -3, 0 and 3, and a car that draws lane 1 and an offset of 300. It lands at x 0, z 400. If a visible car already occupies that spot, the present code deactivates the newcomer. It becomes eligible again only when the reference passes z 415, which is 315 m of driving with one car fewer, although lane 2 may be empty all along.

The smallest remedy that fits the pool is to use the other lanes at the distance already drawn. I prefer this to drawing a new lane and distance in a loop. A loop needs an arbitrary retry limit, can draw the same blocked spot twice, and consumes extra numbers from the seeded generator. Walking through the remaining lanes is bounded by lines.size() and adds no draws of its own, so a car whose first spot is free is placed exactly as it is today.

Retrying hidden cars every frame is the other obvious option, but it would change when AnimateTraffic acts and would repeat the overlap checks for every blocked car. It would also need a way to tell a blocked car from one that is waiting for its position to leave the window. The lane search solves the problem at the moment it arises and needs no new state in the header.

The order of the alternatives matters. Always starting at lane 0 would push blocked cars towards one side of the road. Instead, I measure for each candidate lane how far the nearest visible car is from the drawn z, and try the lane with the largest distance first. A lane without visible cars gets Mathf::Infinity, and a stable sort leaves equal lanes in index order, so the result is deterministic.

GetCarsOnLane already gives the cars whose currentLine matches, but it includes hidden ones. A hidden car must not make a lane look busy, just as it does not block a spot in CheckIfClipping. I therefore put the activeInHierarchy test in one small helper, TakesRoom, and use it in both places, so that the two cannot drift apart. The outcome of CheckIfClipping itself does not change.

The distance along a lane is only a preference and does not prove that the spot is free. A car in the middle of a lane change may carry one currentLine while its collider still reaches into another lane, and a long vehicle can overlap from farther away than a short one. So each candidate still goes through CheckIfClipping after the car has been moved there, and the first lane that passes wins.

In the example, suppose lane 0 has a visible car at z 420 and lane 2 has none. Lane 0 then has 20 m of room and lane 2 has infinite room, so lane 2 is tried first. The car moves to x 3, z 400, its currentLine becomes 2, and it stays active if the overlap check passes. Updating currentLine together with the position is essential, because the traffic car code calls GetCarsOnLane to look at the cars on a lane, and a stale index would mislead it.

If every alternative is blocked as well, the car must end up as it does today: lane 1, x 0, z 400, hidden. I save the position and the lane before the search and restore both when it fails. Recomputing x from the lane would be wrong for a null entry in lines, because in that case the drawn placement keeps the car's own x, which the search has since overwritten. Null entries are skipped as alternatives because they offer no x to move to, and an empty lines list yields no candidates, so such a car is hidden as before.

The OnReAligned message stays where it is, after the first placement and before the first overlap check, and it is still sent once. Its handler probably resets motion and may touch the height or draw random numbers, so sending it once per candidate lane would be risky. The search reads the position after the handler has run, which preserves any adjustment to y. It still has to be checked that the handler does not store anything derived from the drawn lane.

A test should block the drawn lane and leave another one free, then check that the car is active, that currentLine and x agree, and that z is the drawn one. A second case should block every lane and expect a hidden car with its drawn lane and position. A third should give two free lanes different gaps and expect the one with more room, with a hidden car on that lane to confirm that it is ignored. The comments that describe hiding after a single taken spot also need to describe the search.

@@ -1,10 +1,13 @@
 /*
  * Clones the traffic prefabs once, after a start delay, and from then on only moves those cars.
  * Each frame the cars are checked against a window around the camera's z, and one that has dropped
- * out is put on a random lane farther ahead, or hidden if that spot is taken. Nothing moves until
- * the start coroutine has found the main camera and filled the list.
+ * out is put on a random lane farther ahead. If that spot is taken, the other lanes are tried at
+ * the same distance, and the car is hidden when none has room. Nothing moves until the start
+ * coroutine has found the main camera and filled the list.
  */
 #include "endless/traffic_pooling.h"
+
+#include <algorithm>
 
 #include "endless/bounds_extension.h"
 #include "endless/gameplay_controller.h"
@@ -14,6 +17,54 @@
 #include "platform/render.h"
 
 using namespace engine;
+
+namespace {
+
+struct LaneRoom {
+  int lane;
+  float room;  // metres along the road to the nearest visible car
+};
+
+// Hidden cars keep a lane and a position but block nobody.
+bool TakesRoom(const Zt_TrafficCar& car) { return car.gameObject().activeInHierarchy(); }
+
+// Infinity when the lane has no visible car.
+float RoomOnLane(const Zt_TrafficPooling& pool, int lane, float z) {
+  float room = Mathf::Infinity;
+  for (const Zt_TrafficCar* other : pool.GetCarsOnLane(lane))
+    if (TakesRoom(*other)) room = Mathf::Min(room, Mathf::Abs(other->transform().position().z - z));
+  return room;
+}
+
+// Every lane but the given one, the one with the most room around z first; equal lanes stay in
+// index order. Missing lanes are left out, since they have no x to move to.
+std::vector<LaneRoom> OtherLanes(const Zt_TrafficPooling& pool, int ownLane, float z) {
+  std::vector<LaneRoom> out;
+  for (int lane = 0; lane < static_cast<int>(pool.lines.size()); ++lane)
+    if (lane != ownLane && pool.lines[lane]) out.push_back({lane, RoomOnLane(pool, lane, z)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const LaneRoom& a, const LaneRoom& b) { return a.room > b.room; });
+  return out;
+}
+
+// Moves the car sideways to a lane where it overlaps no visible car. When there is none, the car
+// is back on its lane and position and the result is false. The car must have a trigger collider.
+bool MoveToFreeLane(const Zt_TrafficPooling& pool, Zt_TrafficCar& car) {
+  const Vector3 drawn = car.transform().position();
+  const int drawnLane = car.currentLine;
+  for (const LaneRoom& option : OtherLanes(pool, drawnLane, drawn.z)) {
+    car.currentLine = option.lane;
+    car.transform().SetPosition(
+        Vector3(pool.lines[option.lane]->position().x, drawn.y, drawn.z));
+    // The room only sets the order: a car between two lanes can still be in the way.
+    if (!pool.CheckIfClipping(*car.triggerCollider)) return true;
+  }
+  car.currentLine = drawnLane;
+  car.transform().SetPosition(drawn);
+  return false;
+}
+
+}  // namespace
 
 Ref<Zt_TrafficPooling> Zt_TrafficPooling::instance_;
 
@@ -69,6 +120,7 @@
 
 void Zt_TrafficPooling::ReAlignTraffic(Zt_TrafficCar& car) {
   if (!car.gameObject().activeSelf()) car.gameObject().SetActive(true);
+  // The drawn lane is the first choice; the others are tried only when the spot there is taken.
   car.currentLine = Random::Range(0, static_cast<int>(lines.size()));
   float x = lines.empty() || !lines[car.currentLine] ? car.transform().position().x
                                                      : lines[car.currentLine]->position().x;
@@ -76,9 +128,9 @@
   car.transform().SetPosition(Vector3(x, car.transform().position().y, z));
   car.transform().SetRotation(Quaternion::identity());
   car.gameObject().SendMessage("OnReAligned");
-  // A hidden car keeps its new position, so its next try comes only once that position leaves the
-  // window.
-  if (car.triggerCollider && CheckIfClipping(*car.triggerCollider))
+  // A hidden car keeps the position it drew, so its next try comes only once that position leaves
+  // the window. That is a long wait, hence the search through the other lanes first.
+  if (car.triggerCollider && CheckIfClipping(*car.triggerCollider) && !MoveToFreeLane(*this, car))
     car.gameObject().SetActive(false);
 }
 
@@ -88,8 +140,7 @@
     Zt_TrafficCar* other = ref.get();
     // The car's own collider is skipped, since it would always overlap itself; inactive cars take
     // up no room.
-    if (!other || other->triggerCollider == &box || !other->gameObject().activeInHierarchy())
-      continue;
+    if (!other || other->triggerCollider == &box || !TakesRoom(*other)) continue;
     if (!other->triggerCollider) continue;
     if (Zt_BoundsExtension::ContainBounds(box.transform(), mine, other->triggerCollider->bounds()))
       return true;
@@ -97,7 +148,8 @@
   return false;
 }
 
-// Hidden cars still count here if their last lane matches.
+// Hidden cars still count here if their last lane matches; for one that found no free lane, that
+// is the lane it drew.
 std::vector<Zt_TrafficCar*> Zt_TrafficPooling::GetCarsOnLane(int laneIndex) const {
   std::vector<Zt_TrafficCar*> out;
   for (const auto& ref : _trafficCars)
